The policy loader tests cover the first read and ordinary edits of the config map, but not what happens when something goes wrong later. Please also cover these cases:

- a running loader that receives unreadable scopes
- a config map that is deleted and created again
- watches that end while the loader runs
- config maps and data keys that are not the loader's policy
- a first read whose answer is not JSON
- a good start after a failed one

These paths decide whether access rights stay, go or come back, so a regression there should fail a test. Existing checks must keep their meaning.

The fixture starts the loader on its own thread, changes the config map through the server's client and polls the enforcer. What it proves today is mostly the ordinary path: a config map appears, is edited, is edited badly and is deleted. The less ordinary paths matter just as much, because a loader that stops following or applies half of a change leaves the wrong people with access.

Bad scopes are the clearest gap. `FirstReadingErrorsStopTheStart` feeds `"groups: [a]"` and `"[a"` to the loader, but only as the first thing it reads, where the error comes back as the return value. The declaration of `RunPolicyLoader` promises something different for a running loader: an error from the callback leaves the user policy as it was, and later errors are logged. That contrasts with a bad policy line, after which `FollowsTheConfigMap` expects alice, bob and even admin to be denied. The two outcomes are opposite, so the second one deserves a test of its own.

Take an example. The loader has applied a rule for alice with scopes `[teams]`, and the config map is then changed to a rule for bob with scopes `groups: [a]`. At a first reading, the present cases show that the start fails with "error unmarshalling scopes: the value is not a list of claim names" and that alice's rule grants nothing. In the new test the same text has to turn up in the log, after which alice is still allowed, bob is denied and `GetScopes()` still returns `teams`. A valid change for bob with scopes `[email]` then has to take effect, which proves that the refusals have not stopped the loader.

The second scopes value, `[a`, is unclosed YAML, and its message continues with parser text that I do not want to pin. I wait only for the prefix "error unmarshalling scopes: yaml: ", which is how the existing start cases treat it. The two messages differ after the common prefix, so the second wait cannot be satisfied by the line that the first case left in the log.

Deletion is covered only halfway. The test deletes the config map, sleeps for 300ms and checks that bob is still allowed, and then it stops the loader. An operator who deletes a config map often does so to create it again, so I continue the same test. A new config map with a rule for dave and scopes `[email]` has to allow dave, deny bob and replace the scopes. Under the present lines the last decision asserted is that bob is allowed; under the new ones that is an intermediate state, and dave's grant is the final one.

I keep this in `FollowsTheConfigMap` rather than in a separate test, because the interesting starting point is exactly the state after the delete, with the previous policy still in force. I poll the enforcer and not the log there: the "added" line from the first creation is already captured, so waiting for it again would prove nothing.

Ended watches need more care, because ending a watch that is not open yet has no effect and the test would pass without exercising anything. The new test therefore starts with a rule for dave, waits for the "added" line and then edits the policy to allow alice. Since the first list has already been handled by then, that edit should arrive through an open watch. Only after that does the test call `EndWatches` and write the next policy.

It does this twice, and the second round also calls `Compact` after the write, so that resuming from an old version may fail and force a new list. Which of the two routes the informer takes depends on timing, and I deliberately do not assert it. The required result is the same either way: the new user is allowed and the previous one is denied.

The next case concerns what the loader must leave alone. The user policy is documented as `policy.csv` plus the keys that begin with `policy.` and end with `.csv`. I store alice's rule under `policy.team.csv` without any `policy.csv`, and put grants for eve under `policy.team.txt` and `policy.csv.bak`. The key `team.csv` holds an incomplete rule: if it were read, the policy would not load and alice would be denied. A second config map in the same namespace also grants eve access, and it is updated while the loader runs. Nothing should follow from that update, so a fixed sleep is the only honest way to check it, as with the delete.

To store that second object, `ConfigMapObject` takes an optional name that defaults to `kConfigMapName`. Existing calls keep their result. A separate builder would have repeated the kind, namespace and data for a single different field.

For a read that fails outright, I use a reactor that answers the config map requests with the body `not json`. The REST client is documented to reject such a 2xx answer with "unable to decode the server's response as JSON", and the loader is documented to return a read error other than NotFound. I search for that text within the message instead of comparing the whole, since the loader may add context and the parser's part is not ours to fix. An HTTP error status would also do, but the body alone is enough and is the part of a response that the existing reactor already sets.

Both kinds of failed start should also be recoverable. After the table of bad config maps, and after the reactor has been cleared, the same enforcer is started again with a good policy for alice and has to allow her. This is worth having because the first case in the table stores `g, alice`, a text that denies every check while it is in place, so the later start has to displace it.

Several of these steps would repeat code, so I move them into the fixture. `FailedStart` holds the timed run on the test's own thread together with the check that the first reading is not reported, and the existing table uses it unchanged in meaning: the timeout stays at 20s. `WaitForLog` replaces the polling blocks that search the captured text, with the same search and the same `Eventually`. `ConfigMaps` and `Remove` take over the client chain that `Put` and the delete currently spell out. The final search for the cancellation line stays a direct search, because it runs after the join and must not poll.

The main risk is flakiness. The first grant expected of each new policy is polled, and each unpolled check follows a log line written after the refusal, a new policy that has already displaced the old one, the return of a failed start, or a fixed sleep. The negative check on the foreign config map can miss a very slow wrong reaction, but it cannot fail on a correct loader. What I still have to check is that the informer's pause before it watches again fits comfortably within the time `Eventually` allows; it probably does, since the informer is meant to resume after a watch ends.

@@ -36,10 +36,11 @@
 using testenv::Eventually;
 using testenv::LogCapture;
 
-json ConfigMapObject(const std::map<std::string, std::string>& data) {
+json ConfigMapObject(const std::map<std::string, std::string>& data,
+                     const std::string& name = kConfigMapName) {
   return {{"apiVersion", "v1"},
           {"kind", "ConfigMap"},
-          {"metadata", {{"name", kConfigMapName}, {"namespace", kNs}}},
+          {"metadata", {{"name", name}, {"namespace", kNs}}},
           {"data", data}};
 }
 
@@ -75,7 +76,7 @@
   // key left out of `data` is gone from the stored object. A failed ASSERT here ends only this
   // helper, not the calling test.
   void Put(const std::map<std::string, std::string>& data) {
-    auto cms = server_.Client()->Resource(kube::kConfigMaps).Namespace(kNs);
+    auto cms = ConfigMaps();
     if (cms.Get(context::Background(), kConfigMapName)) {
       ASSERT_TRUE(cms.Update(context::Background(), ConfigMapObject(data)));
     } else {
@@ -85,6 +86,27 @@
   // Asks the enforcer afresh on each call, so it can be used as the condition of Eventually.
   bool Can(const std::string& subject, const std::string& object = "https://kube") {
     return enf_.Enforce(subject, "clusters", "get", object);
+  }
+  kube::ResourceClient ConfigMaps() {
+    return server_.Client()->Resource(kube::kConfigMaps).Namespace(kNs);
+  }
+  // Deletes the config map; the next Put creates it again.
+  void Remove() { ASSERT_TRUE(ConfigMaps().Delete(context::Background(), kConfigMapName)); }
+  // Polls the captured log for `text`. A line stays in the capture, so waiting for the same text
+  // a second time proves nothing.
+  static bool WaitForLog(LogCapture& logs, const std::string& text) {
+    return Eventually([&] { return logs.Text().find(text) != std::string::npos; });
+  }
+  // Runs the loader on the test's own thread for a start that has to fail, and returns its
+  // result. The timeout keeps a loader that wrongly starts from blocking the test forever.
+  errors::Status FailedStart() {
+    auto [ctx, cancel] = context::WithTimeout(context::Background(), 20s);
+    bool reported = false;
+    errors::Status result =
+        RunRBACPolicyLoader(ctx, enf_, claims_, [&] { reported = true; });
+    cancel();
+    EXPECT_FALSE(reported);
+    return result;
   }
 
   fakekube::Server server_;
@@ -107,9 +129,7 @@
   // The log line is polled separately, since the policy may already answer before the line is
   // written. The scopes are then checked without polling, so they must be in place by the time
   // "added" is logged.
-  EXPECT_TRUE(Eventually([&] {
-    return logs.Text().find("RBAC ConfigMap 'vuvedu-rbac-cm' added") != std::string::npos;
-  }));
+  EXPECT_TRUE(WaitForLog(logs, "RBAC ConfigMap 'vuvedu-rbac-cm' added"));
   EXPECT_EQ(claims_.GetScopes(), (std::vector<std::string>{"teams"}));
 
   // An edit with a bad line takes away what it removes and grants nothing until a policy
@@ -117,9 +137,7 @@
   Put({{"policy.csv", "p, bob, clusters, get, *, allow\np, bob, clusters"},
        {"policy.default", "role:readonly"},
        {"scopes", "[orgs]"}});
-  EXPECT_TRUE(Eventually([&] {
-    return logs.Text().find("invalid RBAC policy: p, bob, clusters") != std::string::npos;
-  }));
+  EXPECT_TRUE(WaitForLog(logs, "invalid RBAC policy: p, bob, clusters"));
   // No polling from here on: the old policy has to be out of force before the error is logged, or
   // these checks would race with the loader.
   EXPECT_FALSE(Can("alice"));
@@ -144,24 +162,111 @@
   EXPECT_FALSE(Can("alice"));
   EXPECT_TRUE(enf_.Enforce("nobody", "projects", "get", "x"));  // the default role
   EXPECT_EQ(claims_.GetScopes(), (std::vector<std::string>{"groups"}));
-  EXPECT_TRUE(Eventually([&] {
-    return logs.Text().find("RBAC ConfigMap 'vuvedu-rbac-cm' updated") != std::string::npos;
-  }));
+  EXPECT_TRUE(WaitForLog(logs, "RBAC ConfigMap 'vuvedu-rbac-cm' updated"));
 
   // Deleting the config map keeps the last policy in force.
-  ASSERT_TRUE(server_.Client()
-                  ->Resource(kube::kConfigMaps)
-                  .Namespace(kNs)
-                  .Delete(context::Background(), kConfigMapName));
+  Remove();
   // A wrongly handled delete would need time to show, so the test gives the watch a moment before
   // checking that bob is still allowed.
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(Can("bob"));
 
+  // A config map created again under the same name is followed like the first one, and replaces
+  // all that the deleted one had left in force.
+  Put({{"policy.csv", "p, dave, clusters, get, *, allow"}, {"scopes", "[email]"}});
+  EXPECT_TRUE(Eventually([&] { return Can("dave"); })) << logs.Text();
+  EXPECT_FALSE(Can("bob"));
+  EXPECT_FALSE(Can("carol"));
+  EXPECT_FALSE(enf_.Enforce("nobody", "projects", "get", "x"));
+  EXPECT_EQ(claims_.GetScopes(), (std::vector<std::string>{"email"}));
+
   // Joining the loader first means its closing log line is already captured when the text is
   // searched.
   EXPECT_TRUE(Stop());
   EXPECT_NE(logs.Text().find("rbac configmap informer cancelled"), std::string::npos);
+}
+
+// Unlike a bad policy line, which denies every check, scopes that cannot be read refuse the
+// change: the policy and the scopes applied last stay in force.
+TEST_F(LoaderTest, AChangeWithBadScopesKeepsPolicyAndScopes) {
+  struct Case {
+    std::string scopes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"groups: [a]", "error unmarshalling scopes: the value is not a list of claim names"},
+      {"[a", "error unmarshalling scopes: yaml: "},
+  };
+  Put({{"policy.csv", "p, alice, clusters, get, *, allow"}, {"scopes", "[teams]"}});
+  LogCapture logs;
+  Start();
+  ASSERT_TRUE(Eventually([&] { return Can("alice"); })) << logs.Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scopes);
+    Put({{"policy.csv", "p, bob, clusters, get, *, allow"}, {"scopes", c.scopes}});
+    EXPECT_TRUE(WaitForLog(logs, c.error)) << logs.Text();
+    EXPECT_TRUE(Can("alice"));
+    EXPECT_FALSE(Can("bob"));
+    EXPECT_EQ(claims_.GetScopes(), (std::vector<std::string>{"teams"}));
+  }
+  // The refusals have not stopped the loader: the same rule applies once the scopes are good.
+  Put({{"policy.csv", "p, bob, clusters, get, *, allow"}, {"scopes", "[email]"}});
+  EXPECT_TRUE(Eventually([&] { return Can("bob"); })) << logs.Text();
+  EXPECT_FALSE(Can("alice"));
+  EXPECT_EQ(claims_.GetScopes(), (std::vector<std::string>{"email"}));
+  EXPECT_TRUE(Stop());
+}
+
+TEST_F(LoaderTest, OtherKeysAndConfigMapsAreNotRead) {
+  const std::string other = "other-cm";
+  const std::string eve = "p, eve, clusters, get, *, allow";
+  ASSERT_TRUE(ConfigMaps().Create(context::Background(),
+                                  ConfigMapObject({{"policy.csv", eve}}, other)));
+  // "policy.team.csv" counts without a "policy.csv" beside it. The incomplete rule in "team.csv"
+  // would keep the whole policy from loading if that key were read.
+  Put({{"policy.team.csv", "p, alice, clusters, get, *, allow"},
+       {"policy.team.txt", eve},
+       {"policy.csv.bak", eve},
+       {"team.csv", "p, eve, clusters"}});
+  LogCapture logs;
+  Start();
+  ASSERT_TRUE(Eventually([&] { return Can("alice"); })) << logs.Text();
+  EXPECT_FALSE(Can("eve"));
+
+  // The same holds for a change of the other config map while the loader is watching.
+  EXPECT_TRUE(WaitForLog(logs, "RBAC ConfigMap 'vuvedu-rbac-cm' added"));
+  ASSERT_TRUE(ConfigMaps().Update(
+      context::Background(), ConfigMapObject({{"policy.csv", eve}, {"scopes", "[orgs]"}}, other)));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(Can("alice"));
+  EXPECT_FALSE(Can("eve"));
+  EXPECT_EQ(claims_.GetScopes(), (std::vector<std::string>{"groups"}));
+  EXPECT_TRUE(Stop());
+}
+
+TEST_F(LoaderTest, KeepsFollowingWhenItsWatchesEnd) {
+  Put({{"policy.csv", "p, dave, clusters, get, *, allow"}});
+  LogCapture logs;
+  Start();
+  ASSERT_TRUE(WaitForLog(logs, "RBAC ConfigMap 'vuvedu-rbac-cm' added")) << logs.Text();
+  // The first list has been handled, so this edit arrives through a watch: once alice is allowed,
+  // there is an open watch to end.
+  Put({{"policy.csv", "p, alice, clusters, get, *, allow"}});
+  ASSERT_TRUE(Eventually([&] { return Can("alice"); })) << logs.Text();
+
+  std::string previous = "alice";
+  for (bool compacted : {false, true}) {
+    SCOPED_TRACE(compacted ? "compacted history" : "full history");
+    const std::string user = compacted ? "carol" : "bob";
+    server_.api().EndWatches();
+    Put({{"policy.csv", "p, " + user + ", clusters, get, *, allow"}});
+    // Without its history the server may refuse to resume the watch, which calls for a new list.
+    if (compacted) server_.api().Compact();
+    EXPECT_TRUE(Eventually([&] { return Can(user); })) << logs.Text();
+    EXPECT_FALSE(Can(previous));
+    previous = user;
+  }
+  EXPECT_TRUE(Stop());
 }
 
 // Objects as the cluster may hand them out: one whose kind is a number is no config map, and
@@ -215,13 +320,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     Put(c.data);
-    // The timeout keeps a loader that wrongly accepts the data from blocking the test forever,
-    // since the call runs on the test's own thread.
-    auto [ctx, cancel] = context::WithTimeout(context::Background(), 20s);
-    bool reported = false;
-    auto result = RunRBACPolicyLoader(ctx, enf_, claims_, [&] { reported = true; });
-    cancel();
-    EXPECT_FALSE(reported);
+    auto result = FailedStart();
     ASSERT_FALSE(result);
     // Only the prefix is compared, because the rest of the third message comes from the YAML
     // parser. For that case the first 34 or so characters, up to "yaml: ", have to match.
@@ -229,6 +328,33 @@
     EXPECT_FALSE(Can("alice"));
     EXPECT_FALSE(enf_.Enforce("nobody", "projects", "get", "x"));
   }
+  // The failed starts leave nothing behind that a good config map does not replace.
+  Put({{"policy.csv", "p, alice, clusters, get, *, allow"}});
+  Start();
+  EXPECT_TRUE(Eventually([&] { return Can("alice"); }));
+  EXPECT_TRUE(Stop());
+}
+
+// Only a missing config map lets the loader start without one; any other failure to read it is
+// the error of the start.
+TEST_F(LoaderTest, AnUnreadableFirstAnswerStopsTheStart) {
+  Put({{"policy.csv", "p, alice, clusters, get, *, allow"}});
+  server_.api().AddReactor([](const fakekube::Request& r) -> std::optional<fakekube::Response> {
+    if (r.method != "GET" || r.path.find("/configmaps") == std::string::npos) return std::nullopt;
+    return fakekube::Response{.body = "not json"};
+  });
+  auto result = FailedStart();
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message().find("unable to decode the server's response as JSON"),
+            std::string::npos)
+      << result.error().message();
+  EXPECT_FALSE(Can("alice"));
+
+  // Once the server answers properly, the same enforcer can be started.
+  server_.api().ClearReactors();
+  Start();
+  EXPECT_TRUE(Eventually([&] { return Can("alice"); }));
+  EXPECT_TRUE(Stop());
 }
 
 // A server waits for the first reading before it serves: when it is reported, what it read is
